The terminal half of OnlyATerminalIsTold reads the pseudo-terminal without waiting, so a progress report that reaches the master slightly late counts as no report. The check should allow a bounded time for the report, so that a failure means the terminal was told nothing.

After both runs, the test flushes `terminal`, switches `master` to O_NONBLOCK and reads until `read` returns zero or less. That treats "no bytes at this instant" as "no more bytes". A successful `fflush` only says that the slave side has accepted the data; POSIX does not promise that it can already be read from the master. Whether this ever goes wrong depends on how the platform delivers pseudo-terminal output, and the second run probably hides most of the delay, but the test should not rest on that. The result of `fcntl` is also ignored: if it failed, `master` would stay blocking and the last `read` would wait forever.

If the report is not readable yet, the first `read` returns -1 with EAGAIN, `told` stays "" and the expectation fails although the run did report. If only "\rcandidate pa" has arrived, the present loop stops with that fragment and fails too. With the new loop, `poll` sleeps until bytes arrive in the first case. In the second case the text is still incomplete, so `poll` waits again and the following bytes complete "candidate paths: ".

I prefer `poll` to a fixed sleep before the reads, because a sleep slows every good run and is still a guess. `poll` returns as soon as there is something to read, and ten seconds is generous for a delivery delay. Once the text is there the timeout drops to 0, so the loop still collects whatever else has arrived before `terminal` is closed, without adding a wait. `read` is called only after `poll` reports the descriptor, so `master` no longer needs O_NONBLOCK and the `fcntl` call can go.

A terminal that gets no report still fails the test, only after ten seconds instead of at once, which is acceptable for a failing case. If `poll` fails, or `read` returns zero or less, the loop ends and the same expectation decides, with `told` printed as before. The expectation on the plain file needs no wait, because `contents` reads that file directly, so it stays as it is. `poll` needs its own header, `poll.h`.

@@ -2,6 +2,7 @@
 // error, never anywhere else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -92,14 +93,19 @@
     ASSERT_EQ(lumtra_main(int(argv.size()), argv.data(), nullptr, out, err), 0);
   }
   std::fflush(terminal);
-  // Non-blocking reads end the loop once the buffered bytes are drained, so it does not wait
-  // forever.
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  // What is written to the slave may become readable on the master only a little later, so the
+  // loop waits up to ten seconds for a report; once it is there, only the bytes that have already
+  // arrived are still collected.
   std::string told;
+  const auto reported = [&told] { return told.find("candidate paths: ") != std::string::npos; };
+  pollfd readable = {master, POLLIN, 0};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) told.append(buf, size_t(n));
-  EXPECT_NE(told.find("candidate paths: "), std::string::npos) << told;
+  while (poll(&readable, 1, reported() ? 0 : 10000) > 0) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    told.append(buf, size_t(n));
+  }
+  EXPECT_TRUE(reported()) << told;
   // The run given a plain file as standard error must write nothing to it.
   EXPECT_EQ(contents(file), "");
   std::fclose(terminal);
